After a decoder joins one very large subpacked message, it holds on to the large join buffer while the connection goes on with small ones. With many connections, each can pin up to a megabyte that nobody else can use. Decoders should let go of large join buffers once a join ends, while modest ones stay for reuse. Decoded messages and errors must not change.

When a join ends, `ResetState` clears `joining_`, `filled_`, `frames_` and `guid_`, but it deliberately keeps `buf_` and `expected_` so that the next message of the same packed size can fill the same buffer. That suits small joins. For a large one, the ladder buffer stays with the decoder even if the connection only receives small messages afterwards. The destructor does return it to `LadderPool()`, but a decoder probably lives as long as its connection, so that can be a long time.

I want `ResetState` to give the buffer back when its capacity is above a limit. It is the right place because a completed join passes through it, and the failure paths probably do too, since errors drop the join in progress. Freeing the buffer outright would also cut the memory held per connection, but then the next large message would have to allocate again. Returning it to the ladder pool lets any other decoder pick it up. Always returning it would be simpler still, but small joins would then visit the pool every time and lose the reuse that the present comment describes. I set the limit at 64 KiB, which is also the largest buffer that the shared buffer pool keeps.

Take a joined body of 1,000,000 packed bytes. The ladder serves it from the 1,048,576-byte width, and today `buf_` still has that capacity after `ResetState`. Under the new lines that capacity exceeds 65,536, so the buffer goes to the pool and the decoder is left with an empty vector. A body of 60,000 packed bytes uses the 65,536-byte width. The comparison is strict, so that buffer stays and `expected_` remains 60,000, exactly as now.

Two details need care. `Put` can refuse a buffer, so I assign a fresh `Bytes()` to `buf_` afterwards, which leaves it empty in either case. `expected_` must go back to 0 together with it, because it describes the size of a buffer that is no longer there; the pair then matches a newly constructed decoder. The order at the end of a join matters too: the body is copied out of `buf_` before `ResetState` runs, and this order, already a requirement because `ResetState` clears `filled_`, now becomes one for a large `buf_` as well. The comment there says that `buf_` stays with the decoder, so it has to change, as do the opening comment and the one above `ResetState`. The cost is at most one extra pool round trip for each large message, which is small beside copying the body.

A test should decode a message above the limit and, while the decoder is still alive, check through `Pool(i).Capacity()` that the matching ladder width holds the buffer again. It should then decode a second message of the same size with the same decoder and compare the bodies. A join that fits the 65,536-byte width should leave that pool's count without its buffer until the decoder is destroyed. A stream that ends in the middle of a large join is worth covering as well, since the buffer should come back there too.

@@ -3,8 +3,9 @@
  * a Reader back into a Message. Encode packs the body in place, so the message itself changes,
  * then appends the frames to the caller's buffer. Decoder::Decode loops over frames until it has
  * one whole message: a plain frame is finished at once, while subpacks are gathered in a buffer
- * that the decoder keeps between calls. Errors drop the join in progress and leave their cause in
- * cause_, which Cause and IsEOF read afterwards.
+ * that the decoder keeps between calls, unless it is a large one, which goes back to the ladder
+ * pool when the join ends. Errors drop the join in progress and leave their cause in cause_, which
+ * Cause and IsEOF read afterwards.
  */
 #include "clients/prop/codec.h"
 
@@ -128,13 +129,25 @@
   if (buf_.capacity() != 0) LadderPool().Put(std::move(buf_));
 }
 
-// Keeps buf_ and expected_, so a following message of the same packed size can fill the same
-// buffer again.
+// The largest join buffer a decoder keeps for itself between messages; the same limit as the
+// buffers that SharedBuffers keeps.
+static constexpr size_t kMaxKeptJoinBuffer = 64 * 1024;
+
+// Keeps buf_ and expected_ up to kMaxKeptJoinBuffer, so a following message of the same packed
+// size can fill the same buffer again. A larger buffer goes back to the ladder pool, where other
+// decoders can use it: one big message must not pin its buffer for the life of a connection.
 void Decoder::ResetState() {
   joining_ = false;
   filled_ = 0;
   frames_ = 0;
   guid_ = UUID{};
+  // The capacity is the whole rung, so a 65536-byte buffer stays and a 131072-byte one goes.
+  if (buf_.capacity() > kMaxKeptJoinBuffer) {
+    LadderPool().Put(std::move(buf_));
+    // Put may refuse the buffer; either way the decoder is left as a new one, without a buffer.
+    buf_ = Bytes();
+    expected_ = 0;
+  }
 }
 
 // The caller gets the cause wrapped in text, while cause_ holds it unwrapped, since IsEOF compares
@@ -277,7 +290,8 @@
     h.Len = static_cast<uint16_t>(filled_ + off);
     Bytes& body = out.MutableBody();
     if (body.capacity() == 0) body = SharedBuffers().Get();
-    // Copied, not moved: buf_ stays with the decoder for the next join.
+    // Copied, not moved: buf_ is a ladder buffer, which ResetState leaves with the decoder for the
+    // next join or, when it is large, gives back to its pool. So the copy comes before the reset.
     body.assign(buf_.begin(), buf_.begin() + filled_);
     ResetState();
     if (auto err = unpackByHeader(h, body)) return Fail("failed to unpack body", err);
